The lobby server's profile tests misjudge silence. If the server sends nothing after the first or second player's login, or for the friend list, the mail or the second player's name request, the test reads a message that does not exist, which is undefined behaviour and may end the whole test run. Each of these should be an ordinary test failure, and a missing or wrong friend list answer should stop the test there. The test that expects silence before a login must also fail when the server did not start or the client did not connect.

`RawClient::next` returns a `std::optional<sSocketData>`, which is empty when the wait runs out or the server closes the connection. `ask` passes that result on through `client.next(wait)`. Several checks apply `->` directly to the returned temporary: the two login checks that expect `loginSuccessfulNoName`, the `getFriendList` check, the `getMail` check and the second player's `createPlayerName` check. All of them assume that a message arrived, although a server that stays silent is one of the failures an integration test should detect.

Applying `->` to an empty optional is undefined behaviour, not a failed assertion. Take a server that accepts the first login but sends nothing for five seconds. `first.next(5000ms)` is then empty, and the present check reads `_protocallType` out of storage that holds no `sSocketData`. That may compare a meaningless value or abort, depending on how the standard library is built. For `getMail` it is worse, because `ints` would build a `ByteStreamBuff` from a `_data` vector that was never constructed. That can crash the process and take the remaining tests of the binary with it.

The test of requests before a login has the opposite problem, because there silence is the expected result. It starts a `LobbyProcess` and a `RawClient` without checking either. `ServerProcess` leaves `port` at 0 when the binary does not start or does not say its port, and `RawClient` only records a failed connection in `connected`. With port 0, `ask` for `itemInfo` yields an empty optional simply because nobody is there to answer, and `EXPECT_FALSE` accepts it. Whether a later check would notice probably depends on how `receive` treats an unconnected socket, and the test should not rest on that.

For the checks that only look at a message type, I want one small function, `arrivedAs`, that returns a `::testing::AssertionResult`. It handles the empty optional first and compares the types afterwards. For the silent login, the assertion then fails with the text that no message arrived before the wait ended or the connection closed. If a message of another type arrives, the failure gives both types as integers. Putting an `ASSERT_TRUE` on a named optional before every comparison would also be safe, but it repeats the same steps four times and needs variables that nothing else reads. Calling `value()` would replace the undefined behaviour with an exception, but the report would then speak of a bad optional access instead of a missing answer.

The mail check differs because it needs the body and not the type. There I keep the reply in a local `mail`, assert that it holds a message, and only then pass `mail->_data` to `ints`. I do not add a check of the mail reply's type, because the present check does not state which type the server uses, and I do not want to guess it. The expectation of a single zero stays as it is.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters, since replies are matched to requests by order alone. If the friend list answer is missing, a late one could be taken for the mail answer, so that check has to end the test. It also ends the test on a wrong type, where the present `EXPECT_EQ` would carry on, and I think that is right because the conversation is then probably out of step. The second player's refused name can remain an expectation: it is the last request on that connection, and the login that follows uses a client of its own.

In the test of early requests, I assert that `lobby.port` is not 0 before the client is made, and that `client.connected` is true before the first request. With port 0 the test now stops at the port check instead of accepting the empty result. When the server runs but the connection fails, the second assertion stops it. Only after both does an empty answer say something about the server.

With a server that answers as expected, the same requests go out in the same order with the same waits, so these checks should pass as before. What has to be pinned down is the failing side: an empty optional must fail without being dereferenced, and a wrong type must still fail.

@@ -17,6 +17,19 @@
     return client.next(wait);
 }
 
+// Whether a message arrived and has the expected type. An empty result fails with a text of its own,
+// so a silent server is told apart from one that answers with another type.
+::testing::AssertionResult arrivedAs(const std::optional<sSocketData>& message, eProtocal expected) {
+    if (!message)
+        return ::testing::AssertionFailure()
+               << "no message arrived before the wait ended or the connection closed";
+    if (message->_protocallType != expected)
+        return ::testing::AssertionFailure()
+               << "message type " << static_cast<int>(message->_protocallType) << " instead of "
+               << static_cast<int>(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // The name travels as the whole body, in the string form that Read_UTF8String reads back.
 Bytes nameBody(const std::string& name) {
     ByteStreamBuff b;
@@ -33,7 +46,7 @@
     first.login("13900000001", "password-1");
     // A new account has no name yet, so the login is answered with its own message type; the last
     // login below gets the other one.
-    ASSERT_EQ(first.next(5000ms)->_protocallType, eProtocal::loginSuccessfulNoName);
+    ASSERT_TRUE(arrivedAs(first.next(5000ms), eProtocal::loginSuccessfulNoName));
 
     const auto tasks = ask(first, eProtocal::taskInfo_new);
     ASSERT_TRUE(tasks);
@@ -66,9 +79,12 @@
     const std::string text = ByteStreamBuff(adventure->_data).Read_UTF8String();
     EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 7);
     EXPECT_TRUE(text.starts_with("0000000000;")) << text;
-    EXPECT_EQ(ask(first, eProtocal::getFriendList)->_protocallType, eProtocal::friendListResult);
+    // Ends the test on failure: a late friend list would be taken for the mail.
+    ASSERT_TRUE(arrivedAs(ask(first, eProtocal::getFriendList), eProtocal::friendListResult));
+    const auto mail = ask(first, eProtocal::getMail);
+    ASSERT_TRUE(mail);
     // An account without mail is expected to read as a single zero.
-    EXPECT_EQ(ints(ask(first, eProtocal::getMail)->_data, 1), std::vector<std::int32_t>{0});
+    EXPECT_EQ(ints(mail->_data, 1), std::vector<std::int32_t>{0});
 
     struct Case { const char* name; eProtocal reply; };
     const Case cases[] = {
@@ -90,10 +106,11 @@
     }
     RawClient second(lobby.port);
     second.login("13900000002", "password-2");
-    ASSERT_EQ(second.next(5000ms)->_protocallType, eProtocal::loginSuccessfulNoName);
+    ASSERT_TRUE(arrivedAs(second.next(5000ms), eProtocal::loginSuccessfulNoName));
     // The second player has no name yet, so this refusal comes from the name being taken, unlike
     // the last case above.
-    EXPECT_EQ(ask(second, eProtocal::createPlayerName, nameBody("勇者"))->_protocallType, eProtocal::createPlayerNameFailed);
+    EXPECT_TRUE(arrivedAs(ask(second, eProtocal::createPlayerName, nameBody("勇者")),
+                          eProtocal::createPlayerNameFailed));
 
     // A fresh login of the first account shows that the server kept the name, beyond having
     // confirmed it.
@@ -110,7 +127,11 @@
 
 TEST_F(LobbyServerProcess, ProfileRequestsBeforeALoginAreNotAnswered) {
     LobbyProcess lobby(db);
+    // Without a running server and a connection to it, silence would say nothing about how the
+    // server treats these requests.
+    ASSERT_NE(lobby.port, 0);
     RawClient client(lobby.port);
+    ASSERT_TRUE(client.connected);
     // Silence is the expected result, so the whole wait is spent; 500 ms replaces the default 5 s
     // to keep the test short.
     EXPECT_FALSE(ask(client, eProtocal::itemInfo, {}, 500ms));
